In CDravelView, figureRect() works out the box of a dragged mark or zero mark inline. It excludes the unwanted drag kinds with one condition, and a conditional expression then treats whatever is left that is not a mark as a zero mark. Make it explicit which drag kinds have a box and where its centre comes from, so the repaint area is easy to check. The rectangles must stay exactly as they are.

figureRect() does two jobs. It starts from inProgressBounds(), widens that rectangle when a mark or zero mark is dragged, and converts the result to client pixels. The widening takes up most of the body and is hard to read for its size. The condition `drag.active() && drag.kind != Drag::Kind::Block` says which kinds are excluded, not which are meant. The conditional expression below it then tests only for Drag::Kind::Mark and sends everything else to s.zeroMarks, so it is correct only because of the condition above it. The mark branch also repeats the cast and lookup of drag.index just to read x and y.

I move the box into a free function, draggedItemRect(), in the unnamed namespace next to qtShape(), and give it a switch over Drag::Kind in the same style. None and Block return a null QRect, while Mark and ZeroMark each set the centre from their own list. The calculation needs only the EditorState, so a free function is enough and the class declaration stays as it is. I could keep the code inline and only name the index, but the reader would still have to work out the zero mark case by elimination. A switch without a default also lets the compiler warn, where that warning is enabled, if the enumeration gains a kind that is not handled here.

figureRect() can then unite the two rectangles unconditionally. This is safe because QRect's union operator returns the other operand when one of them is null, and a default-constructed QRect is null. For None and Block the union is therefore exactly what inProgressBounds() gives, as it is today. The isEmpty() check before clientRect() stays, so when nothing is in progress and nothing is dragged, the result is still an empty rectangle. Neither list is indexed for None or Block, which also matches the present code.

For example, take a dragged mark centred at (300, 400) with ovalWidth 10, ovalHeight 20 and zeroRadius 8. The present lines give hw = 48 and hh = 18, so they unite QRect(252, 382, 97, 37) with the bounds in progress. The new function returns that same rectangle, because the formulas for hw and hh move over unchanged. With a Block drag, the present lines skip the widening, and the new lines unite with a null rectangle. Both leave the bounds in progress as they are.

The comment with the worked numbers moves along with the formulas, since it explains them. No caller has to change, because figureRect() keeps its signature and its result. A test should pin down the rectangle for each of the four kinds. Mark and ZeroMark should give the 97 x 37 box around the right centre for the sizes above, while None and Block should add nothing. figureRect() is private, so such a test probably has to observe the region the viewport repaints during a drag.

@@ -32,6 +32,30 @@
             return Qt::SizeAllCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The image rectangle of the dragged mark or zero mark with its label or circle; null when nothing
+// or a whole block is dragged.
+QRect draggedItemRect(const EditorState& s) {
+    const std::size_t index = std::size_t(s.drag.index);
+    Point c;
+    switch (s.drag.kind) {
+        case Drag::Kind::None:
+        case Drag::Kind::Block:
+            return QRect();
+        case Drag::Kind::Mark:
+            c = Point{s.marks[index].x, s.marks[index].y};
+            break;
+        case Drag::Kind::ZeroMark:
+            c = s.zeroMarks[index];
+            break;
+    }
+    // The box covers the larger of the oval and the zero circle, plus margins. With ovalWidth 10,
+    // ovalHeight 20 and zeroRadius 8, hw = 16 / 2 + 40 = 48 and hh = 20 / 2 + 8 = 18, giving a
+    // 97 x 37 box centred on the item.
+    const int hw = std::max(s.ovalWidth, s.zeroRadius * 2) / 2 + 4 * std::max(1, s.ovalWidth);
+    const int hh = std::max(s.ovalHeight, s.zeroRadius * 2) / 2 + 8;
+    return QRect(c.x - hw, c.y - hh, 2 * hw + 1, 2 * hh + 1);
 }
 
 }  // namespace
@@ -116,20 +140,7 @@
 
 QRect CDravelView::figureRect() const {
     const EditorState& s = doc_.state();
-    QRect image = inProgressBounds(s, pointer_);
-    const Drag& drag = s.drag;
-    if (drag.active() && drag.kind != Drag::Kind::Block) {
-        // The dragged item with its label or circle.
-        const Point c = drag.kind == Drag::Kind::Mark ? Point{s.marks[std::size_t(drag.index)].x,
-                                                              s.marks[std::size_t(drag.index)].y}
-                                                      : s.zeroMarks[std::size_t(drag.index)];
-        // The box around a dragged mark or zero mark covers the larger of the oval and the zero
-        // circle, plus margins. With ovalWidth 10, ovalHeight 20 and zeroRadius 8, hw = 16 / 2 +
-        // 40 = 48 and hh = 20 / 2 + 8 = 18, giving a 97 x 37 box centred on the item.
-        const int hw = std::max(s.ovalWidth, s.zeroRadius * 2) / 2 + 4 * std::max(1, s.ovalWidth);
-        const int hh = std::max(s.ovalHeight, s.zeroRadius * 2) / 2 + 8;
-        image |= QRect(c.x - hw, c.y - hh, 2 * hw + 1, 2 * hh + 1);
-    }
+    const QRect image = inProgressBounds(s, pointer_) | draggedItemRect(s);
     return image.isEmpty() ? QRect() : clientRect(s, image, scrollPosition());
 }
 
